A backup into a local database reports plain success even when some media files or profile pictures could not be copied, for instance because the disk is full or a folder cannot be created. The user then trusts a backup that lacks those files. Such a run should still save the messages, but end as partly failed. It should tell how many messages were backed up and how many files were lost, and name the first five of those. Files that are simply absent at the source are not losses. A missing profile folder should be created, so that its pictures are copied.

The copy helpers discard their failures today. `saveMediaFile` returns silently when `created.makeFolder` answers false, and when `QFile::copy` answers false it merely skips `created.addFile`. `saveProfilePicture` treats a failed copy the same way. None of these functions returns anything, so `BackupMessagesThread::run` cannot know that a file was lost, and it ends with `invokeSucceed` and the number of messages.

Take a backup of 3 messages where one picture's target folder cannot be created. Under the present lines `makeFolder` returns false, the function returns, and the dialog shows the success text for 3 messages. Under the new lines the target path is noted with its source file. The dialog then shows "Messages backed up: 3. Files that could not be copied: 1." with the source path on the next line.

`ProgressForm` already has the right ending for this. `invokePartlyFailed` is documented for a run that ended while some of its items were lost, with attachments that could not be copied as its example. It shows a warning box and ends the dialog with result 0, so the step does not count as a success. I use it instead of putting a warning inside the success text, because a caller that asks `runStep` would otherwise still be told that all is well.

The other obvious option is to throw on the first failed copy and let the guards undo the run. I reject it because one unreadable file would then cost the user every message of the backup, and repeating the run would probably fail at the same file. Keeping the messages is worth more, as long as the loss is stated. The order at the end therefore stays: the edit is committed, `created.release()` keeps the copied files, the sort order and statistics are repaired, and only then does the run choose between the two reports. An exception from the repair still goes to the error report as before.

Not every file that is skipped is a loss. A source that does not exist, a stored path that resolves to nothing and a target that already exists are deliberate skips, and those checks stay in front of the copy. One subtle case remains: `QFile::exists` is also true for a folder, and `QFile::copy` cannot copy one. I therefore note a failure only when the source is a regular file at that moment. This also means that a source which vanishes during the run is treated like one that was missing from the start.

Counting needs care because forwarded messages can share one file, and a quoted parent is visited as well as the message itself. A simple counter would report the same file several times. I keep a map from target path to source file, so that two messages with the same target give one entry. If the first attempt fails and a later one for the same target works, the entry is taken out again, because the file is then in the store.

Profile pictures have a second weakness. `saveMediaFile` creates the target's folder, but `saveProfilePicture` copies straight into `profileDir`, so the copy fails whenever that folder is missing. If I only recorded failures, such a store would report every picture as lost although nothing prevents the copy. Both functions therefore go through one shared helper that creates the folder through `CreatedPathsGuard` and then copies. Since the guard notes the folders it creates, a cancelled or failed run still removes them again.

The message is rich text, so the file paths pass through `htmlEncode`. The list is appended after the two `arg` calls, so a "%1" inside a path is never taken for a placeholder. I show source paths and not target paths, because the source is the file the user can still find, while the target name of a media file is in encoded form. The list stops after five paths and then shows "...". With seven lost files the text gives the number 7, five paths and the dots, which keeps the warning box readable after a disk has filled up.

Callers of the backup step notice one change: a run that lost files now ends with result 0 although its messages are saved. That follows the documented meaning of the partly failed report, but it still has to be checked that no caller takes a result of 0 as proof that the store is unchanged. Repeating the backup is harmless for the files, because `saveMediaFile` leaves existing targets alone.

A test should put a plain file where a media folder belongs, run the backup, and expect a result of 0, the messages present in the store and one lost file named. A second test should let two messages share that file and still expect a count of 1. A third should use a store without its profile folder and expect the picture to be copied and the run to succeed. A source whose media file is missing should also still end in success.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -26,36 +27,68 @@
     return QStringLiteral("Unknown error.");
 }
 
+// How many lost files the report of a partly failed backup names.
+const int kLostFilesNamed = 5;
+
+// The files a backup could not copy: target path -> source file. Kept by target, so that a
+// file several messages share counts once.
+using LostFiles = QMap<QString, QString>;
+
+// Copies srcFile to target, creating the target's folder when it is missing. A file that
+// cannot be copied is noted in lost until a later try succeeds.
+void copyFile(const QString& srcFile, const QString& target, CreatedPathsGuard& created, LostFiles& lost) {
+    if (created.makeFolder(QFileInfo(target).absolutePath()) && QFile::copy(srcFile, target)) {
+        created.addFile(target);
+        lost.remove(target);
+    } else if (QFileInfo(srcFile).isFile()) {  // a folder is no file to lose
+        lost.insert(target, srcFile);
+    }
+}
+
+// The first lost files as lines of rich text, each after a line break.
+QString lostFilesList(const LostFiles& lost) {
+    QString text;
+    int named = 0;
+    for (const QString& file : lost) {
+        if (++named > kLostFilesNamed) {
+            text += QStringLiteral("<br/>...");
+            break;
+        }
+        text += QStringLiteral("<br/>") + htmlEncode(file);
+    }
+    return text;
+}
+
 // Copies srcFile to the stored relative path relPath below root, under the encoded form of its
 // file name (the name under which a store's reading finds it again). An existing file is never
 // overwritten; a missing source or a path that would leave root copies nothing. Never throws.
 void saveMediaFile(const QDir& root, const QString& relPath, const QString& srcFile,
-                   CreatedPathsGuard& created) {
+                   CreatedPathsGuard& created, LostFiles& lost) {
     if (!QFile::exists(srcFile)) return;
     // The stored path comes from another store: it must not lead out of this one's folder.
     const QString path = storedmedia::resolveEncoded(root, relPath);
     if (path.isEmpty() || QFileInfo::exists(path)) return;
-    if (!created.makeFolder(QFileInfo(path).absolutePath())) return;
-    if (QFile::copy(srcFile, path)) created.addFile(path);
+    copyFile(srcFile, path, created, lost);
 }
 
 // Copies a chat's profile picture into the store's profile folder under its own file name.
-void saveProfilePicture(const QDir& profileDir, const QString& srcFile, CreatedPathsGuard& created) {
+void saveProfilePicture(const QDir& profileDir, const QString& srcFile, CreatedPathsGuard& created,
+                        LostFiles& lost) {
     const QString name = QFileInfo(srcFile).fileName();
     if (!safepath::isSafeFileName(name)) return;
     const QString target = profileDir.absoluteFilePath(name);
     if (QFileInfo::exists(target) || !QFile::exists(srcFile)) return;
-    if (QFile::copy(srcFile, target)) created.addFile(target);
+    copyFile(srcFile, target, created, lost);
 }
 
 // Copies the files of one copied message's media item that the store lacks.
-void saveMediaFiles(const QDir& root, const _MediaItem& media, CreatedPathsGuard& created) {
-    saveMediaFile(root, media.ZMEDIALOCALPATH, media.mediaPath, created);
+void saveMediaFiles(const QDir& root, const _MediaItem& media, CreatedPathsGuard& created, LostFiles& lost) {
+    saveMediaFile(root, media.ZMEDIALOCALPATH, media.mediaPath, created, lost);
     // While its thumbnail file is missing, a media item shows the media file in its
     // place: that is no thumbnail to keep under the thumbnail's name.
     if (media.thumbPath != media.mediaPath)
-        saveMediaFile(root, media.ZTHUMBNAILLOCALPATH, media.thumbPath, created);
-    saveMediaFile(root, media.ZXMPPTHUMBPATH, media.xmppThumbPath, created);
+        saveMediaFile(root, media.ZTHUMBNAILLOCALPATH, media.thumbPath, created, lost);
+    saveMediaFile(root, media.ZXMPPTHUMBPATH, media.xmppThumbPath, created, lost);
 }
 
 // The names, relative to the media folder, under which the remaining media rows of a store
@@ -133,6 +166,8 @@
     // What the run creates is undone with its edit unless both are complete: a cancelled
     // or failed backup leaves the local database as it found it.
     CreatedPathsGuard created;
+    // A file that cannot be copied does not undo the run: the final report names it.
+    LostFiles lost;
     qint64 n = 0;
     ItemProgress progress([this, &n](qint64 i) {
         form->invokeUpdateProgress(QString(), int(100 * (i + 1) / n),
@@ -158,17 +193,17 @@
                     for (const QString& picture : {m.chat->photoPath, m.chat->thumbPath}) {
                         if (pictures.contains(picture)) continue;
                         pictures.insert(picture);
-                        saveProfilePicture(db->profileDir(), picture, created);
+                        saveProfilePicture(db->profileDir(), picture, created, lost);
                     }
                 }
-                if (m.media) saveMediaFiles(db->mediaRoot(), *m.media, created);
+                if (m.media) saveMediaFiles(db->mediaRoot(), *m.media, created, lost);
                 // Parents copied through the chain show their pictures as well.
                 QSet<const _Message*> chain{&m};
                 const _Message* parent = m.parent.data();
                 for (int depth = 0; parent && !chain.contains(parent) && depth < appconst::kMaxParentDepth;
                      ++depth) {
                     chain.insert(parent);
-                    if (parent->media) saveMediaFiles(db->mediaRoot(), *parent->media, created);
+                    if (parent->media) saveMediaFiles(db->mediaRoot(), *parent->media, created, lost);
                     parent = parent->parent.data();
                 }
             }
@@ -178,7 +213,15 @@
         }
         created.release();
         db->reOpenUpdateMsgZSortAndDbStatClose(IOSWhatsAppDb::RepairScope::WrittenChats);
-        form->invokeSucceed(tr("IDS_SUC_BACKUP_%1_MESSAGES").arg(n));
+        if (lost.isEmpty()) {
+            form->invokeSucceed(tr("IDS_SUC_BACKUP_%1_MESSAGES").arg(n));
+        } else {
+            // The messages are saved all the same.
+            const QString text = tr("Messages backed up: %1. Files that could not be copied: %2.")
+                                     .arg(n)
+                                     .arg(lost.size());
+            form->invokePartlyFailed(text + lostFilesList(lost));
+        }
     } catch (int) {
         // Cancelled: the dialog has already closed; the guards undo silently.
     } catch (const std::exception& e) {
